The export tests leave part of the export's behaviour unpinned. No test here stops an export midway, or extracts only the objects that have no file yet. A missing archive is not checked at the reader itself. Some existing checks are also thin: the repeat-export test ignores what rows show from disk and the bytes written, and the round trip never reads back object 1. Please cover these cases and tighten those checks, along with the outcomes for missing archives, replaced rows and an overwritten longer file, so that a regression which loses or overwrites a user's image is caught.

The export tests are good at the plain case: cut each object, write its file, mark its row. What I want to pin next is what happens around that case. That means an export that ends early, an extraction that fills in only what is absent, and the repeated run, whose test claims more than it checks.

The repeated run is the clearest weakness. Its test stores every `ListRow` after the first export, exports again, and compares the rows and `f.entries()`. The state and path a row shows, and its beyond-archive mark, live in `ObjectFacts`, outside `ListRow`. A second export could therefore drop the mark on object 2 and every row comparison would still pass.

The folder listing has a similar blind spot, because the fixture describes `entries()` as a recursive listing with sizes. Take the line `5 1 0 4 2` with the archive `abcdefgh`: the file must hold `abcd`. If the second run wrote `efgh` instead, the name and the size of 4 would be the same, and the present test would accept it. With a direct read of `vodafone_Gifs/1.gif` against `abcd`, that wrong result fails.

To compare what rows show, I put three things in one tuple: the shown state, the shown path and whether the beyond-archive fact holds. A small helper, `shownFacts`, builds it for one row. I prefer a `std::tuple` to a new struct because it already compares element by element, and googletest can print its elements when a check fails. Repeating three expectations at each place would also work, but it makes it easy to forget one of them.

The stopped export needs a case of its own. `exportAllObjects` takes a second callback that asks whether to stop, and its contract says that the export stops at the row just announced and keeps what it did. I use three objects in the archive `12345678` and let the callback answer true once two rows have been announced. The announced rows must then be 0 and 1, and only row 0 is exported, with `123` in its file.

Checking only the count would be too weak for that case. Rows 1 and 2 must also show exactly what they showed after the load, and neither `2.gif` nor `3.gif` may exist. A full export afterwards has to produce `456` and `78`, which shows that stopping leaves the document usable. The stop condition depends on the rows seen and not on how often the callback is asked, so the test does not fix the number of calls.

`extractMissingObjects` follows different rules from the full export, and that difference is what deserves a test. It gives a file to objects that show none, it does not report archives that cannot supply an object, and it leaves those rows unmarked. I build archive 2 from a 43-byte and a 41-byte fake GIF, so it is 84 bytes long. Object 3 asks for 42 bytes at offset 43, which ends at 85, one byte too far, and object 4 names archive 7, which does not exist.

Under that input the first two objects are written and their rows show the new paths, while rows 2 and 3 keep the facts they had after loading. The outcome must be ok even though an archive is missing, which is the opposite of what the full export reports. A second call must export nothing, since the first two rows now have files and the other two still cannot be supplied. I use `fakeGif` here and not short strings like `abc`, because this function promises to write only GIFs and probably looks at the first bytes.

The promise never to overwrite a file needs care in the setup. If the file were there before the load, the row would probably show it already, and the function would skip the row for that reason alone. I therefore write `MINE` into `1.gif` after the load, when the row still shows no file. The test then expects `MINE` to survive and object 2 to be extracted as usual, so the function cannot pass by doing nothing at all.

The test for replaced rows discards the outcome of its export today. I keep that outcome, run the extraction of missing objects on the same row as well, and require both to be ok with nothing exported. The existing checks on the path and state then cover both functions, and the same goes for the absence of `1.gif`. A row that names `mine.gif` is not missing anything, so neither function has a reason to write a file for it.

Three smaller gaps sit in existing tests. The round trip exports again after the reload but reads back only objects 2 and 3, so a wrong image for object 1 would go unnoticed; I read it back against `one`. The missing-archive test checks the names and the message, and I add that no file counts as unwritable and that there is one reason for each of the two archives. The longer-file test now also expects the row to show `Extracted`.

At the level of `ArchiveReader`, the existing test covers successful cuts and one cut that runs outside. I add the archive's length there, since the comment already reasons from byte 204800. A separate case asks for archive 7, which is absent, and expects `NoArchive`, no bytes, a reason, and the problem text `mancante`. In the same reader, archive 0 holding `zero` must still have length 4 and give its four bytes, while one byte at offset 4 is `Outside`.

Both reader tests need the same folder and theme, so I move that construction into `readerOf`. It returns a temporary directly, so initialising the local variable from it needs neither a copy nor a move of the reader. This matters because the reader probably holds open files that cannot be copied. The opening comment says that the final test drives the reader directly, which is no longer right with two such tests, so it has to speak of the last tests and mention the new subjects.

I deliberately leave some things unasserted. Whether a second full export counts an identical file as written again is not something I want to fix, so the repeated run compares results and not the count. Nor do I assert how many rows count as beyond their archive when the archive itself is missing, because the description of that counter does not settle it. The expectations otherwise follow from the documented contracts and from checks these tests already make, and the program itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Tests that exporting objects cuts each row's byte range from its numbered archive into a
  * per-object .gif in the skin's Gifs folder. They cover archive numbering, cuts that end on or run
- * past the last byte, missing archives, empty objects, rows already given a replacement, and a
- * full extract, save and reload round trip. The final test drives ArchiveReader directly, with no
- * document involved.
+ * past the last byte, missing archives, empty objects, rows already given a replacement, an export
+ * stopped midway, the extraction of missing objects alone, and a full extract, save and reload
+ * round trip. The last tests drive ArchiveReader directly, with no document involved.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <tuple>
+#include <vector>
 
 #include "document_names.h"
 #include "list_cells.h"
@@ -24,6 +26,25 @@
 using corvela::test::fakeGif;
 using corvela::test::readLines;
 using corvela::test::SkinFolder;
+
+namespace {
+
+// What a row shows of the disk: its state, its file and whether its object lies beyond its
+// archive. The stored ListRow holds none of it, so comparing rows does not compare this.
+using ShownFacts = std::tuple<ObjectState, QString, bool>;
+
+ShownFacts shownFacts(const SkinDocument& doc, int r) {
+  const ObjectFacts& facts = doc.objectFacts();
+  return {shownState(doc, r), facts.shownPath(doc.L_Values, r),
+          facts.holds(ObjectFacts::Fact::BeyondArchive, doc.L_Values, r)};
+}
+
+// A reader of the archives in the scratch folder, without a document.
+ArchiveReader readerOf(const SkinFolder& f) {
+  return ArchiveReader(QFileInfo(f.path("vodafone.dat")).path(), QStringLiteral("vodafone"));
+}
+
+}  // namespace
 
 // Each skin line reads type, id, offset, size and archive number. For example "5 2 2 3 3" cuts 3
 // bytes at offset 2 of vodafone3.dat ("01234567"), giving "234".
@@ -65,8 +86,33 @@
   EXPECT_FALSE(doc.objectFacts().holds(ObjectFacts::Fact::BeyondArchive, v, 5));
 }
 
+// The stop is asked for once row 1 is announced: row 0 keeps its file, and rows 1 and 2 stay as
+// the load left them until a full export takes them up.
+TEST(Export, StoppedExportKeepsWhatItDid) {
+  SkinFolder f;
+  f.writeSkin({"SKI1", "5 1 0 3 2", "5 2 3 3 2", "5 3 6 2 2"});
+  f.write("vodafone2.dat", "12345678");
+  SkinDocument doc;
+  ASSERT_EQ(f.load(doc).status, LoadStatus::Complete);
+  const std::vector<ShownFacts> loaded = {shownFacts(doc, 1), shownFacts(doc, 2)};
+  std::vector<int> seen;
+  const ExportOutcome o = exportAllObjects(
+      doc, [&](int r) { seen.push_back(r); }, [&] { return seen.size() == 2; });
+  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+  EXPECT_EQ(o.exported, 1);
+  EXPECT_EQ(f.read("vodafone_Gifs/1.gif"), "123");
+  EXPECT_EQ(shownState(doc, 0), ObjectState::Extracted);
+  EXPECT_EQ((std::vector<ShownFacts>{shownFacts(doc, 1), shownFacts(doc, 2)}), loaded);
+  EXPECT_FALSE(f.exists("vodafone_Gifs/2.gif"));
+  EXPECT_FALSE(f.exists("vodafone_Gifs/3.gif"));
+
+  EXPECT_TRUE(exportAllObjects(doc).ok());
+  EXPECT_EQ(f.read("vodafone_Gifs/2.gif"), "456");
+  EXPECT_EQ(f.read("vodafone_Gifs/3.gif"), "78");
+}
+
 // Object 2 starts at byte 9 of an 8-byte archive. A second export must still change neither the
-// rows nor the folder listing.
+// rows, nor what they show of the disk, nor the folder listing.
 TEST(Export, RunningTwiceGivesTheSameFilesAndRows) {
   SkinFolder f;
   f.writeSkin({"SKI1", "5 1 0 4 2", "5 2 9 4 2"});
@@ -75,13 +121,20 @@
   ASSERT_EQ(f.load(doc).status, LoadStatus::Complete);
   exportAllObjects(doc);
   std::vector<ListRow> first;
-  for (int r = 0; r < doc.L_Values.rowCount(); ++r) first.push_back(doc.L_Values.row(r));
+  std::vector<ShownFacts> factsFirst;
+  for (int r = 0; r < doc.L_Values.rowCount(); ++r) {
+    first.push_back(doc.L_Values.row(r));
+    factsFirst.push_back(shownFacts(doc, r));
+  }
   const QStringList filesFirst = f.entries();
   exportAllObjects(doc);
   for (int r = 0; r < doc.L_Values.rowCount(); ++r) {
     EXPECT_EQ(doc.L_Values.row(r), first[r]);
+    EXPECT_EQ(shownFacts(doc, r), factsFirst[r]) << r;
   }
   EXPECT_EQ(f.entries(), filesFirst);
+  // The listing tells names and sizes only, so the bytes are checked apart.
+  EXPECT_EQ(f.read("vodafone_Gifs/1.gif"), "abcd");
 }
 
 // An old, longer file is not kept past the object's end: 100 bytes become exactly "abc".
@@ -95,6 +148,7 @@
   ASSERT_EQ(f.load(doc).status, LoadStatus::Complete);
   exportAllObjects(doc);
   EXPECT_EQ(f.read("vodafone_Gifs/1.gif"), "abc");
+  EXPECT_EQ(shownState(doc, 0), ObjectState::Extracted);
 }
 
 TEST(Export, MissingArchivesAndEmptyObjectsAreMarkedAndReported) {
@@ -110,6 +164,8 @@
   // rows.
   EXPECT_EQ(o.unreadable, (QStringList{"vodafone7.dat", "vodafone8.dat"}));
   EXPECT_TRUE(o.errorMessage().contains("vodafone7.dat, vodafone8.dat"));
+  EXPECT_TRUE(o.unwritable.isEmpty());
+  EXPECT_EQ(o.reasons.size(), 2);  // one for each missing archive
   EXPECT_EQ(o.exported, 1);
   for (int r : {0, 1, 3, 4}) {
     EXPECT_TRUE(doc.objectFacts().holds(ObjectFacts::Fact::BeyondArchive, doc.L_Values, r)) << r;
@@ -131,10 +187,54 @@
   corvela::test::setField(corvela::test::byHand(doc).objects, 0, V_Offset, "-");
   corvela::test::byHand(doc).objects.setState(0, ObjectState::ToReplace);
   corvela::test::setField(corvela::test::byHand(doc).objects, 0, V_PathGif, f.path("mine.gif"));
-  exportAllObjects(doc);
+  const ExportOutcome all = exportAllObjects(doc);
+  EXPECT_TRUE(all.ok());
+  EXPECT_EQ(all.exported, 0);
+  // The row names a file, so its object is not a missing one either.
+  const ExportOutcome missing = extractMissingObjects(doc);
+  EXPECT_TRUE(missing.ok());
+  EXPECT_EQ(missing.exported, 0);
   EXPECT_EQ(doc.objectFacts().shownPath(doc.L_Values, 0), f.path("mine.gif"));
   EXPECT_EQ(shownState(doc, 0), ObjectState::ToReplace);
   EXPECT_FALSE(f.exists("vodafone_Gifs/1.gif"));
+}
+
+// Archive 2 is 84 bytes long. Object 3 ends at byte 85 and archive 7 does not exist: unlike the
+// full export, this one neither marks such rows nor reports them.
+TEST(Export, MissingObjectsAreExtractedAndTheRestStaysUnmarked) {
+  SkinFolder f;
+  const QByteArray one = fakeGif(43, 'o'), two = fakeGif(41, 't');
+  f.writeSkin({"SKI1", "5 1 0 43 2", "5 2 43 41 2", "5 3 43 42 2", "5 4 0 43 7"});
+  f.write("vodafone2.dat", one + two);
+  SkinDocument doc;
+  ASSERT_EQ(f.load(doc).status, LoadStatus::Complete);
+  const std::vector<ShownFacts> loaded = {shownFacts(doc, 2), shownFacts(doc, 3)};
+  const ExportOutcome o = extractMissingObjects(doc);
+  EXPECT_TRUE(o.ok());
+  EXPECT_EQ(o.exported, 2);
+  EXPECT_EQ(f.read("vodafone_Gifs/1.gif"), one);
+  EXPECT_EQ(f.read("vodafone_Gifs/2.gif"), two);
+  EXPECT_EQ(doc.objectFacts().shownPath(doc.L_Values, 0), f.path("vodafone_Gifs/1.gif"));
+  EXPECT_EQ(doc.objectFacts().shownPath(doc.L_Values, 1), f.path("vodafone_Gifs/2.gif"));
+  EXPECT_EQ((std::vector<ShownFacts>{shownFacts(doc, 2), shownFacts(doc, 3)}), loaded);
+  EXPECT_FALSE(f.exists("vodafone_Gifs/3.gif"));
+  EXPECT_FALSE(f.exists("vodafone_Gifs/4.gif"));
+  // Nothing is left that the archives could give.
+  EXPECT_EQ(extractMissingObjects(doc).exported, 0);
+}
+
+// The file of object 1 appears only after the load, so its row still shows none.
+TEST(Export, MissingObjectsNeverOverwriteAFile) {
+  SkinFolder f;
+  const QByteArray one = fakeGif(43, 'o'), two = fakeGif(41, 't');
+  f.writeSkin({"SKI1", "5 1 0 43 2", "5 2 43 41 2"});
+  f.write("vodafone2.dat", one + two);
+  SkinDocument doc;
+  ASSERT_EQ(f.load(doc).status, LoadStatus::Complete);
+  f.write("vodafone_Gifs/1.gif", "MINE");
+  extractMissingObjects(doc);
+  EXPECT_EQ(f.read("vodafone_Gifs/1.gif"), "MINE");
+  EXPECT_EQ(f.read("vodafone_Gifs/2.gif"), two);
 }
 
 TEST(Export, ExtractSaveReloadKeepsEveryImage) {
@@ -160,6 +260,7 @@
   // Exporting again from the reloaded document must give each object its own image at the new
   // offsets.
   ASSERT_TRUE(exportAllObjects(again).ok());
+  EXPECT_EQ(f.read("vodafone_Gifs/1.gif"), one);
   EXPECT_EQ(f.read("vodafone_Gifs/2.gif"), q);
   EXPECT_EQ(f.read("vodafone_Gifs/3.gif"), x);
 }
@@ -171,7 +272,7 @@
   // archive.mid.
   for (int i = 0; i < 200 * 1024; ++i) archive.append(static_cast<char>((i * 7919) >> 3));
   f.write("vodafone3.dat", archive);
-  ArchiveReader reader(QFileInfo(f.path("vodafone3.dat")).path(), QStringLiteral("vodafone"));
+  ArchiveReader reader = readerOf(f);
   // Backwards, across the edge of what one read takes in, larger than one
   // read, up to the last byte, and one beyond it.
   const std::vector<std::pair<long long, long long>> places = {
@@ -184,4 +285,24 @@
   // 204700 + 100 ends exactly on byte 204800 of this 200 KiB archive. One more byte runs past it
   // and is refused as Outside.
   EXPECT_EQ(reader.cut(3, 204700, 101).status, ArchiveReader::Status::Outside);
-}
+  EXPECT_EQ(reader.length(3), archive.size());
+}
+
+// A missing archive gives a reason and no bytes, and the same reader still reads the others.
+TEST(Export, ReaderTellsMissingArchivesFromObjectsOutside) {
+  SkinFolder f;
+  f.write("vodafone.dat", "zero");
+  ArchiveReader reader = readerOf(f);
+  const ArchiveReader::Object none = reader.cut(7, 0, 1);
+  EXPECT_EQ(none.status, ArchiveReader::Status::NoArchive);
+  EXPECT_TRUE(none.bytes.isEmpty());
+  EXPECT_FALSE(none.reason.isEmpty());
+  EXPECT_FALSE(reader.exists(7));
+  EXPECT_EQ(reader.problem(7).value_or(QString()), "mancante");
+
+  EXPECT_TRUE(reader.exists(0));
+  EXPECT_FALSE(reader.problem(0).has_value());
+  EXPECT_EQ(reader.length(0), 4);
+  EXPECT_EQ(reader.cut(0, 0, 4).bytes, "zero");
+  EXPECT_EQ(reader.cut(0, 4, 1).status, ArchiveReader::Status::Outside);
+}
